Large units are not judged consistently by the cells they cover. A patrol node is rejected for fire, or for danger when the unit is hostile, only if that is in the node's own cell, so a large unit can be sent to stand partly in flames. Likewise, a large flyer that finds no room can be put one level up through a solid floor above its other cells. Both decisions should take every covered cell into account. The cell and node type rules are also repeated between functions and should be stated once. One-cell units must get the same results as today.

I start from what a large unit is in this code. Its position is its top-left cell, and `tryPlaceUnit` walks the rest with two nested loops over x and y that count down from `getSize() - 1`. For size 2 that gives four cells, and any one of them can refuse the placement. That part is right: a missing tile, another unit, an object cost of 255 or a missing floor under a non-flyer stops the placement wherever it occurs.

The patrol choice does not follow the same rule. After `tryPlaceUnit` has confirmed that the unit fits, the node test fetches one tile, `tileAt(node->getPosition())`, and reads `getFire()` and `getDanger()` from it alone. For a one-cell unit that is the whole story. For a large unit it leaves three of the four cells unexamined, and nothing in the placement test makes up for it, because that test does not ask about fire or danger at all.

The last resort of `placeUnitNear` has the same flaw. For movement type 1 it looks at the cell above the given position and refuses when that cell is missing, when the surface below has `FULL_HEIGHT`, or when a solid floor lies between. Again only the top-left column is inspected. The `tryPlaceUnit` call that follows cannot catch a floor over the other columns, since a flyer may stand in a cell with a floor or without one. To that call, a roof under three of the four cells is simply a good place to be.

Two examples make this concrete. Take a size 2 hostile unit and a patrol node at (10,10,0), with a fire of 3 in cell (11,10,0) and none at (10,10,0). If the unit fits there, the present fire test reads 0 at the node's own cell and lets the node through. When all covered cells are examined in the order (11,11,0), (11,10,0), (10,11,0), (10,10,0), the second one has fire and the node is refused.

For the way up, take a size 2 flyer at (5,5,0) with no room there or beside it, an open cell at (5,5,1) and a solid floor in (6,6,1). Today only (5,5,1) is checked for a floor, so the unit goes to level 1 if its four cells there are free. With the column test applied to every cell, (6,6) is looked at first, its floor is solid, and `placeUnitNear` returns false with the unit unplaced.

The cause is that the walk over a unit's cells exists only inside `tryPlaceUnit`, written out twice, while the other decisions were written for a single tile. I could paste the nested loops into the two deficient places, but that would make four copies of the same walk. I prefer one helper, `everyCell`, which calls a test for each covered cell and stops at the first failure. Each rule then becomes a small function about one cell, and the walk decides how many cells it applies to.

A helper that returns a `std::vector<Position>` would read a little more simply at the call site. However, `tryPlaceUnit` is called for each candidate that passes the earlier node tests, and the alien AI also uses it in its test-only mode, so I do not want an allocation on each call. A template taking a callable costs nothing comparable and keeps the early exit of the present loops. Both the walk and the rules fit in the anonymous namespace, so the class declaration stays as it is.

Order matters in one of the uses. The loop that really places the unit relies on the top-left cell coming last, because `setTile` is called for each cell and the last call wins. The helper therefore keeps the descending order, and its comment takes over the explanation. In the placing walk the condition `x == 0 && y == 0` becomes `cell == position`, which is true for exactly the same cell. The last position and position are thus still updated just before the final `setTile` and `updateFloatingState`. The callable there always returns true, since nothing may be refused once placing has begun.

The placement rule itself moves into `cellHolds` with its conditions unchanged. The unit's own cells still count as free, the object cost is compared with `Pathfinding::IMPOSSIBLE`, which is 255, and the floor is only asked about when the movement type differs from `Pathfinding::MOVE_FLY`, which is 1. The steps between a large unit's cells are still tested after all the cells have passed, and the test-only return still precedes any change to the unit or the tiles.

The type flags of a route node deserve the same treatment. The spawn search and the patrol search each spell out that `TYPE_SMALL` demands size 1 and `TYPE_FLYING` demands movement type 1. These are rules about whether a unit of a given size and movement belongs at a node, and two copies invite the sort of drift that the fire test already shows. One function, `nodeAdmits`, can serve both, with the spawn search continuing to the next node and the patrol test returning false as they do now.

I deliberately do not make spawning avoid fire or danger. The spawn search asks only about rank, priority, type and fit in the lines I touch, and adding a safety rule there would alter deployments for one-cell units too. The need here is that rules which already exist cover the whole unit, not that new ones appear. For the same reason danger continues to matter only for units of `SIDE_HOSTILE`, while fire rules out a node for any faction.

For one-cell units `everyCell` visits just the given position, so the fire, danger and upward tests read the same tiles as before and give the same answers. For large units the set of accepted patrol nodes can only shrink, and an upward placement can only be refused more often. A scout draws its node from the accepted ones, so a large scout's draw may cover a smaller range when fire or danger is about. That is a direct consequence of the wanted behaviour.

Callers should cope with the stricter answers. `placeUnitNear` already returns false when nothing fits, the turn events code tests that result, and the map generator passes it on to its own caller. `choosePatrolNode` can already find no node. A large guard that loses its last linked node to a fire probably goes through the same path as one whose links are all occupied, and that path needs no new case for this.

Tests should pin the differences with a size 2 unit. One should set fire in a non-top-left cell of a patrol node and expect that node not to be chosen, then do the same with danger for a hostile unit and for a neutral one, where danger must not matter. Another should block every place at and around a cell, put a solid floor above one far column only, and expect a large flyer to stay unplaced, then remove that floor and expect it one level up. A one-cell flyer under the same far floor should still rise. Finally, a successful placement of a large unit should leave `getTile()` at the top-left cell and the unit linked from all four tiles, which guards the order of the walk.

@@ -3,7 +3,8 @@
  * searches call the placement test in its test-only mode, so looking at candidates moves nobody,
  * while the search around a given cell places the unit at the first cell that passes. The map's
  * tiles, the route nodes and the pathfinding are shared battle state, and ties or scouting choices
- * are settled by random draws.
+ * are settled by random draws. A large unit covers several cells, and the rules for standing in a
+ * cell, for rising out of it and for its safety as a patrol goal hold for each of them.
  */
 #include "Battlefield.h"
 #include "CombatUnit.h"
@@ -25,6 +26,64 @@
 const int LARGE_UNIT_STEPS[] = {2, 3, 4};
 const int FULL_HEIGHT = -24;
 
+/// Calls test with each cell the unit covers when its top-left cell is at the position, and stops
+/// at the first that fails; true when none does. Counting down makes the top-left cell the last
+/// one: for size 2 the order is (1,1), (1,0), (0,1), (0,0).
+template <typename Test>
+bool everyCell(const CombatUnit *unit, const Position &position, Test test)
+{
+	const int s = unit->getSize() - 1;
+	for (int x = s; x >= 0; --x)
+	{
+		for (int y = s; y >= 0; --y)
+		{
+			if (!test(position + Position(x, y, 0)))
+				return false;
+		}
+	}
+	return true;
+}
+
+/// Whether one cell can hold the unit, given the cell below it (or none).
+bool cellHolds(const CombatUnit *unit, const MapTile *tile, const MapTile *below)
+{
+	// The unit's own cells count as free, so it can be placed overlapping where it already
+	// stands.
+	if (tile == nullptr || (tile->getUnit() != nullptr && tile->getUnit() != unit))
+		return false;
+	const int movement = unit->getMovementType();
+	if (tile->partTUCost(MapTile::OBJECT, movement) == Pathfinding::IMPOSSIBLE)
+		return false;
+	// A flyer needs no floor.
+	return movement == Pathfinding::MOVE_FLY || !tile->hasNoFloor(below);
+}
+
+/// Whether the way from a cell (or none) to the one above is open: there is a cell above, no
+/// full-height surface below, and no solid floor between.
+bool openUpwards(const MapTile *from, const MapTile *above)
+{
+	if (above == nullptr || (from != nullptr && from->surfaceLevel() == FULL_HEIGHT))
+		return false;
+	const MapData *floor = above->partData(MapTile::FLOOR);
+	return floor == nullptr || floor->isNoFloor();
+}
+
+/// Whether a unit may head for the cell: no fire and, for a hostile unit, no danger.
+bool cellIsSafe(const CombatUnit *unit, const MapTile *tile)
+{
+	if (tile == nullptr || tile->getFire() != 0)
+		return false;
+	return unit->getFaction() != Battlefield::SIDE_HOSTILE || !tile->getDanger();
+}
+
+/// Whether the node's type admits a unit of that size and movement.
+bool nodeAdmits(const RouteNode *node, const CombatUnit *unit)
+{
+	if ((node->getType() & RouteNode::TYPE_SMALL) && unit->getSize() != 1)
+		return false;
+	return !(node->getType() & RouteNode::TYPE_FLYING) || unit->getMovementType() == Pathfinding::MOVE_FLY;
+}
+
 }
 
 // Counts a step as open when there is no pathfinding or no starting tile, so callers then rely on
@@ -40,25 +99,13 @@
 
 bool Battlefield::tryPlaceUnit(CombatUnit *unit, const Position &position, bool testOnly)
 {
-	const int s = unit->getSize() - 1;
-	const int movement = unit->getMovementType();
-	for (int x = s; x >= 0; --x)
-	{
-		for (int y = s; y >= 0; --y)
-		{
-			const Position cell = position + Position(x, y, 0);
-			const MapTile *tile = tileAt(cell);
-			// The unit's own cells count as free, so it can be placed overlapping where it already
-			// stands. An object cost of 255 means the cell cannot be entered.
-			if (tile == nullptr || (tile->getUnit() != nullptr && tile->getUnit() != unit)
-				|| tile->partTUCost(MapTile::OBJECT, movement) == 255)
-				return false;
-			// Movement type 1 needs no floor; it is also the type that flying nodes demand.
-			if (movement != 1 && tile->hasNoFloor(tileAt(cell - Position(0, 0, 1))))
-				return false;
-		}
-	}
-	if (s > 0)
+	const bool fits = everyCell(unit, position, [&](const Position &cell)
+	{
+		return cellHolds(unit, tileAt(cell), tileAt(cell - Position(0, 0, 1)));
+	});
+	if (!fits)
+		return false;
+	if (unit->getSize() > 1)
 	{
 		for (int direction : LARGE_UNIT_STEPS)
 		{
@@ -70,29 +117,27 @@
 	// the tiles.
 	if (testOnly)
 		return true;
-	// Counting down makes the top-left cell the last one, so the unit's own tile ends as that one.
-	// For size 2 the order is (1,1), (1,0), (0,1), (0,0).
-	for (int x = s; x >= 0; --x)
-	{
-		for (int y = s; y >= 0; --y)
-		{
-			if (x == 0 && y == 0)
-			{
-				unit->setLastPosition(unit->getPosition());
-				unit->setPosition(position);
-			}
-			const Position cell = position + Position(x, y, 0);
-			MapTile *tile = tileAt(cell);
-			unit->setTile(tile);
-			unit->updateFloatingState(tileAt(cell - Position(0, 0, 1)));
-			tile->setUnit(unit);
-		}
-	}
+	// The top-left cell comes last, so the unit's own tile ends as that one. No cell is refused
+	// any more.
+	everyCell(unit, position, [&](const Position &cell)
+	{
+		if (cell == position)
+		{
+			unit->setLastPosition(unit->getPosition());
+			unit->setPosition(position);
+		}
+		MapTile *tile = tileAt(cell);
+		unit->setTile(tile);
+		unit->updateFloatingState(tileAt(cell - Position(0, 0, 1)));
+		tile->setUnit(unit);
+		return true;
+	});
 	return true;
 }
 
 // Tries the cell itself, then its eight neighbours in direction order, then the cell above for
-// movement type 1. The first fit wins, and false leaves the unit unplaced.
+// a flyer, provided the way up is open over all the cells the unit covers. The first fit wins, and
+// false leaves the unit unplaced.
 bool Battlefield::placeUnitNear(CombatUnit *unit, const Position &position)
 {
 	if (tryPlaceUnit(unit, position, false))
@@ -104,17 +149,15 @@
 		if (tileAt(next) != nullptr && !placementStepBlocked(from, direction, unit) && tryPlaceUnit(unit, next, false))
 			return true;
 	}
-	if (unit->getMovementType() != 1)
-		return false;
-	const Position up = position + Position(0, 0, 1);
-	const MapTile *above = tileAt(up);
-	// Going up needs a cell above, no full-height surface below, and no solid floor between.
-	if (above == nullptr || (from != nullptr && from->surfaceLevel() == FULL_HEIGHT))
-		return false;
-	const MapData *floor = above->partData(MapTile::FLOOR);
-	if (floor != nullptr && !floor->isNoFloor())
-		return false;
-	return tryPlaceUnit(unit, up, false);
+	if (unit->getMovementType() != Pathfinding::MOVE_FLY)
+		return false;
+	const Position up(0, 0, 1);
+	// The placement test accepts a flyer above a floor, so the way there is tested here.
+	const bool open = everyCell(unit, position, [&](const Position &cell)
+	{
+		return openUpwards(tileAt(cell), tileAt(cell + up));
+	});
+	return open && tryPlaceUnit(unit, position + up, false);
 }
 
 RouteNode *Battlefield::pickSpawnNode(int rank, CombatUnit *unit)
@@ -125,9 +168,7 @@
 	{
 		if (node->getRank() != rank || node->getPriority() <= 0)
 			continue;
-		if ((node->getType() & RouteNode::TYPE_SMALL) && unit->getSize() != 1)
-			continue;
-		if ((node->getType() & RouteNode::TYPE_FLYING) && unit->getMovementType() != 1)
+		if (!nodeAdmits(node, unit))
 			continue;
 		if (!tryPlaceUnit(unit, node->getPosition(), true))
 			continue;
@@ -165,18 +206,18 @@
 		// kind.
 		if (!scout && node->getFlags() <= 0 && node->getRank() <= 0)
 			return false;
-		if ((node->getType() & RouteNode::TYPE_SMALL) && unit->getSize() != 1)
-			return false;
-		if ((node->getType() & RouteNode::TYPE_FLYING) && unit->getMovementType() != 1)
+		if (!nodeAdmits(node, unit))
 			return false;
 		if (node->isAllocated() || (node->getType() & RouteNode::TYPE_NO_PATROL))
 			return false;
 		if (!tryPlaceUnit(unit, node->getPosition(), true))
 			return false;
-		const MapTile *tile = tileAt(node->getPosition());
-		if (tile == nullptr || tile->getFire() != 0)
-			return false;
-		if (unit->getFaction() == SIDE_HOSTILE && tile->getDanger())
+		// Fire or danger in any cell the unit would cover rules the node out.
+		const bool safe = everyCell(unit, node->getPosition(), [&](const Position &cell)
+		{
+			return cellIsSafe(unit, tileAt(cell));
+		});
+		if (!safe)
 			return false;
 		if (scout && node == from)
 			return false;
